The location provider tells a screen through `failed()` that the last request ended without a position, and its header says that a new request or a position clears this. The tests never look at it, so a provider that forgets to report a failure, or keeps reporting an old one, would pass. Please cover it: the starting state, a failure from the source with and without an earlier position, a time-out, a failure after access has just been granted, a retry, a late position, and an answered request whose time-out passes. The program itself must not change.

The header of `LocationProvider` gives `failed()` a clear meaning: the last request ended without a position, because there is no location service or no fix came in time, and a new request or a position clears the flag. The tests follow requests through `isResolving()`, `coordinate()` and the authorization getters, but they never read `failed()`. That leaves one of the provider's public results without any check.

This matters because `isResolving()` cannot replace it. When a request ends, `isResolving()` is false whether the source delivered a position or gave up. A screen that wants to offer a retry or show a message probably relies on `failed()` to tell these two endings apart. A flag stuck on false would hide the problem from the user, and a flag stuck on true would leave a message standing beside a good position.

The gap is easiest to see at the call `fail("gone")`. By then the provider holds the position 47.4, 8.5, and the only expectation that follows is that `coordinate()` still returns it. A provider that ignored the failure completely apart from ending the request would satisfy that expectation. With the new check directly after the call, `failed()` must also be true while the coordinate remains 47.4, 8.5. This pins down that the flag describes the last request and not whether any position is known.

The time-out test has the same weakness. It waits until `isResolving()` turns false and then inspects the log line. The log line is for whoever reads the log, whereas the flag is what a screen can read. I therefore check right after the wait that `failed()` is true and that `coordinate()` is empty, since the fake source has delivered nothing in that test.

The starting state belongs in the existing table of statuses. Each of its six rows builds a provider without making a request, so no request can have failed, and `failed()` must be false for all of them. That includes `restricted` and `denied`, where the provider already reports a denial. One expectation inside the loop covers this, and a separate test would only repeat the table.

For the flag's lifetime I prefer separate tests to a longer version of the granted-access test. That test already chains several requests on one provider, and each step depends on the position kept from the first. A failure without any earlier position needs a fresh `Rig`, and separate names also show which rule is broken when a check fails. I also considered a helper that checks all the getters at once, but a failure would then point into the helper and not at the step that caused it.

The first new test covers failure and retry. With access granted, `requestOnce()` must leave `failed()` false while the answer is open. After `fail("no service")` the flag is true, the provider is no longer resolving and there is no coordinate. Access must still count as granted, because a failed fix is not a denial. A second `requestOnce()` must clear the flag before any answer arrives, and `locationAsks` must reach 2, which proves that the retry really goes to the source.

The late position deserves its own test. The header names a position as something that clears the flag, separately from a new request. Since a new request clears the flag by itself, the separate mention only has an effect when a position arrives after the request has already failed. The test fails a request, then delivers 47.4, 8.5 with no request open, and expects `failed()` to be false and the coordinate to be set. Of the new expectations, this one leans most on the header's exact wording.

The time-out needs checking in the other direction too. If the timer kept running after an answer, a request that was answered in time could turn into a failure a little later. With an interval of 30 ms, the test delivers a position at once and then calls `apptest::drainEvents(100)`, which keeps the event loop going until at least 100 ms have passed. `drainEvents` is meant for this, because a timer due by then has run. `waitFor` does not fit, as it returns as soon as its condition holds, and here the condition would hold from the start.

A retry after a time-out is a different path from a retry after a source failure, because the second request needs the timer to start again. The test lets the first request run out, asks again, and checks that the flag is cleared and the provider is resolving. It then lets the second request run out as well and expects the flag to be set again. If the timer were not restarted, the second wait would end only at the limit of `waitFor`, and the assertion on that wait would report it.

In the pending-decision test, the block with `authorizedWhenInUse` stops while the provider is still resolving. It never shows how a request ends when the user's decision started the location query. I let the source fail at that point and expect `failed()` to be true, `isResolving()` and `fixPending()` to be false, and `isAuthorized()` to stay true. This checks that the automatic query ends in the same way as a direct one.

Two situations I leave without an expectation on the flag, because the header does not settle them clearly. One is a request that ends in a denial, which the provider already reports through `isDenied()`. The other is an answer with an empty list or an impossible position, where the request ends without a position but the source has reported no error. Fixing either result in a test would amount to deciding the behaviour here, and the tests should only record what the provider promises.

The last test runs against the real desktop source, so its result depends on the machine. It still allows one statement that is true anywhere: a first request cannot both fail and bring a position, because a position clears the flag. I check that combination immediately after the wait. The comment saying that no position is checked, and the opening comment saying that this test checks only that a request ends, would then be inaccurate, so both need new wording.

@@ -1,9 +1,9 @@
 /*
  * Drives the location provider through its life: the state it starts in, a request with access
- * granted, undecided or denied, and the end by time-out. A fake source stands in for the system
- * service; it counts what it is asked and answers when the test tells it to, so each state between
- * question and answer can be looked at. The last test uses the provider's own source instead and
- * checks only that a request ends.
+ * granted, undecided or denied, the end by time-out, and how long a failure shows. A fake source
+ * stands in for the system service; it counts what it is asked and answers when the test tells it
+ * to, so each state between question and answer can be looked at. The last test uses the
+ * provider's own source instead and checks only what holds on any machine.
  */
 #include "SchoolsFixture.h"
 #include "app/platform/AppLog.h"
@@ -39,6 +39,8 @@
         EXPECT_EQ(r.provider->isAuthorized(), authorized);
         EXPECT_EQ(r.provider->isDenied(), denied);
         EXPECT_FALSE(r.provider->isResolving());
+        // Without a request nothing can have failed, not even where access is denied.
+        EXPECT_FALSE(r.provider->failed());
         // The fake starts with 0, so 1000 shows that the provider has set the accuracy before any
         // request.
         EXPECT_EQ(r.source->accuracy, 1000);
@@ -57,6 +59,8 @@
     // A failure later keeps the earlier position; an empty list too.
     r.provider->requestOnce();
     r.source->fail("gone");
+    // The flag speaks of the last request alone, so it is set although a position is known.
+    EXPECT_TRUE(r.provider->failed());
     EXPECT_EQ(r.provider->coordinate(), (Coordinate{47.4, 8.5}));
     r.provider->requestOnce();
     r.source->deliver({});
@@ -68,6 +72,64 @@
     r.source->deliver({{std::nan(""), 8}});
     EXPECT_EQ(r.provider->coordinate(), (Coordinate{47.4, 8.5}));
     EXPECT_FALSE(r.provider->isResolving());
+}
+
+TEST(LocationProvider, FailureShowsUntilTheNextRequest) {
+    Rig r(Status::authorizedWhenInUse);
+    r.provider->requestOnce();
+    // Nothing has failed while the answer is still open.
+    EXPECT_FALSE(r.provider->failed());
+    r.source->fail("no service");
+    EXPECT_TRUE(r.provider->failed());
+    EXPECT_FALSE(r.provider->isResolving());
+    EXPECT_FALSE(r.provider->coordinate());
+    // A failed fix is no denial: access stays granted.
+    EXPECT_TRUE(r.provider->isAuthorized());
+    EXPECT_FALSE(r.provider->isDenied());
+    // The new request clears the failure by itself, before any answer.
+    r.provider->requestOnce();
+    EXPECT_FALSE(r.provider->failed());
+    EXPECT_TRUE(r.provider->isResolving());
+    EXPECT_EQ(r.source->locationAsks, 2);
+    r.source->deliver({{47.4, 8.5}});
+    EXPECT_FALSE(r.provider->failed());
+    EXPECT_EQ(r.provider->coordinate(), (Coordinate{47.4, 8.5}));
+}
+
+TEST(LocationProvider, LatePositionClearsTheFailure) {
+    Rig r(Status::authorizedWhenInUse);
+    r.provider->requestOnce();
+    r.source->fail("no fix");
+    ASSERT_TRUE(r.provider->failed());
+    // The service answers after all, with no request open any more.
+    r.source->deliver({{47.4, 8.5}});
+    EXPECT_FALSE(r.provider->failed());
+    EXPECT_FALSE(r.provider->isResolving());
+    EXPECT_EQ(r.provider->coordinate(), (Coordinate{47.4, 8.5}));
+}
+
+TEST(LocationProvider, AnsweredRequestDoesNotFailLater) {
+    Rig r(Status::authorizedWhenInUse);
+    r.provider->setTimeoutForTesting(30);
+    r.provider->requestOnce();
+    r.source->deliver({{47.4, 8.5}});
+    // Well past the time-out, so a timer left running would have fired by now.
+    apptest::drainEvents(100);
+    EXPECT_FALSE(r.provider->failed());
+    EXPECT_EQ(r.provider->coordinate(), (Coordinate{47.4, 8.5}));
+}
+
+TEST(LocationProvider, RequestAfterATimeOutHasItsOwnTimeOut) {
+    Rig r(Status::authorizedWhenInUse);
+    r.provider->setTimeoutForTesting(30);
+    r.provider->requestOnce();
+    ASSERT_TRUE(apptest::waitFor([&] { return !r.provider->isResolving(); }));
+    r.provider->requestOnce();
+    EXPECT_FALSE(r.provider->failed());
+    EXPECT_TRUE(r.provider->isResolving());
+    // The fake stays silent again, so this request ends only if the timer was started anew.
+    ASSERT_TRUE(apptest::waitFor([&] { return !r.provider->isResolving(); }));
+    EXPECT_TRUE(r.provider->failed());
 }
 
 TEST(LocationProvider, PendingDecision) {
@@ -86,6 +148,12 @@
         // has decided.
         EXPECT_TRUE(r.provider->isResolving());
         EXPECT_FALSE(r.provider->fixPending());
+        // A location query set off by the decision fails like one asked for directly.
+        r.source->fail("no fix");
+        EXPECT_TRUE(r.provider->failed());
+        EXPECT_FALSE(r.provider->isResolving());
+        EXPECT_FALSE(r.provider->fixPending());
+        EXPECT_TRUE(r.provider->isAuthorized());
     }
     {
         Rig r(Status::notDetermined);
@@ -115,6 +183,9 @@
     r.provider->requestOnce();
     // The fake never answers by itself, so only the time-out can end this request.
     EXPECT_TRUE(apptest::waitFor([&] { return !r.provider->isResolving(); }));
+    // The screen reads the flag, not the log, so the time-out has to show here as well.
+    EXPECT_TRUE(r.provider->failed());
+    EXPECT_FALSE(r.provider->coordinate());
     ASSERT_EQ(lines.size(), 1u);
     // A match at position 0 means the line starts with this text; the reason after it is left
     // open.
@@ -127,9 +198,11 @@
 TEST(LocationProvider, DesktopSourceWithoutServiceStaysUsable) {
     // Whatever the machine offers, a request ends and never hangs the screen.
     LocationProvider p;
-    // Must stay below the limit of waitFor, or the wait gives up before the request does. No
-    // position is checked, as that depends on the machine.
+    // Must stay below the limit of waitFor, or the wait gives up before the request does.
     p.setTimeoutForTesting(3000);
     p.requestOnce();
     EXPECT_TRUE(apptest::waitFor([&] { return !p.isResolving(); }));
-}
+    // Whether a position came depends on the machine, but a first request cannot both bring one
+    // and fail.
+    EXPECT_FALSE(p.failed() && p.coordinate());
+}
